In the hit buffer tests, hit number 0 has zero in every field, so a slot that was counted but not written, in zeroed memory, passes as that hit. The numbered hits should differ from blank memory, so that a lost first hit fails the test.

hitNumber builds the hits that expectNumbered later looks for, and its comment promises that a lost hit changes the text. That does not hold for number 0. The year, the four bytes and both 16-bit products all derive from i, and the four fields between them are literal zeros, so hitNumber(0) equals a default light::Hit. If push_back raised the size but stored nothing, a slot in zeroed memory would format to the same line. HitBuffer probably gets its memory from the kernel as zeroed pages, so this is a realistic way for a broken buffer to look right. When expectNumbered runs with a count of 1, the size is the only thing it really checks.

I give hour, hundredths and second the fixed nonzero values 23, 99 and 59. The eighth byte stays 0, because the Hit struct declares unused as always 0. Starting the numbering at 1 would also make the first hit nonzero, but it would break the simple link between index and year, and it would still leave those three time fields at zero in all the hits. Fixed values are enough here, since the other fields already tell one hit from another.

For i = 0, the present code gives eleven zero fields, and a blank slot matches them. With the new values the expected time is 23 hours, 59 seconds and 99 hundredths, while a blank slot still has zeros, so the two differ. For i = 257 the bytes stay 1, 1, 0 and 0 and the products stay 1799 and 3341, with the fixed time added between them.

The comparison also needs a small addition. expectNumbered compares only the output of formatLine, and a result line may well omit hundredths, so I cannot rely on the text to show all the time fields. TimeStamp has a defaulted operator== covering minute, hour, hundredths and second, so I compare time() directly next to the text. The text comparison stays, because it covers the other fields and reads well in a failure message. A correct buffer returns each hit as it was pushed, so both assertions should hold with the program as it stands.

@@ -12,16 +12,18 @@
 
 // Spreads the number over several fields, so that a lost, repeated or misplaced hit changes the
 // text. Number 257 gives the bytes 1, 1, 0 and 0, then 1799 and 3341 in the last two fields; those
-// keep only the low 16 bits of the products.
+// keep only the low 16 bits of the products. The hour, hundredths and second between them are
+// fixed and not 0: number 0 would otherwise be all zeros, the same as a slot of zeroed memory that
+// no hit was ever written to.
 light::Hit hitNumber(std::uint32_t i) {
     return light::Hit{static_cast<std::int32_t>(i),
                       static_cast<std::uint8_t>(i),
                       static_cast<std::uint8_t>(i >> 8),
                       static_cast<std::uint8_t>(i >> 16),
                       static_cast<std::uint8_t>(i >> 24),
-                      0,
-                      0,
-                      0,
+                      23,
+                      99,
+                      59,
                       0,
                       static_cast<std::uint16_t>(i * 7),
                       static_cast<std::uint16_t>(i * 13)};
@@ -31,9 +33,12 @@
     // A wrong size returns from this helper at once, so the loop below does not index past the
     // end. The calling test still goes on.
     ASSERT_EQ(hits.size(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(light::formatLine(hits[i]), light::formatLine(hitNumber(std::uint32_t(i))))
-            << "hit " << i;
+    for (std::size_t i = 0; i < count; ++i) {
+        const light::Hit want = hitNumber(std::uint32_t(i));
+        ASSERT_EQ(light::formatLine(hits[i]), light::formatLine(want)) << "hit " << i;
+        // The text need not show the whole time, so its fields are compared as well.
+        ASSERT_EQ(hits[i].time(), want.time()) << "hit " << i;
+    }
 }
 
 struct GrowCase {
